Turning a floating-point number of seconds or milliseconds into a duration or time can come out one microsecond short. A 1005 us duration read as 1.005 ms converts back to 1004 us. Multiplying a duration by a fractional factor has the same fault, and it also drops the lowest digits of counts beyond 2^53 us.

Values read out in seconds or milliseconds should convert back to the same microsecond within a couple of centuries, and scaling should keep the digits of long durations. Real fractions of a microsecond must still truncate, and infinities, NaN and saturation must behave as now.

The fault sits where a double meets a unit. `FromSecondsD` and `FromMillisecondsD` multiply their argument by 1000000 or 1000 in double arithmetic, and the product is then truncated toward zero. Truncation is harsh on a product that lands a hair below a whole number, because the entire last microsecond disappears even though the error is far smaller than that.

A concrete case is 1005 us. `InUnitsF` divides 1005 by 1000 and returns the double nearest to 1.005, which is slightly below it. `FromMillisecondsD` multiplies that by 1000 and gets 1004.9999999999999, and the cast makes 1004 of it. So a duration that is read out and put straight back has lost a microsecond, although the double held enough information to recover it.

`MultiplyByDouble` has the same weakness: 100 us times 0.29 gives 28.999999999999996 and therefore 28. It also has a second one, which its comment admits. The count is cast to double first, so anything beyond 2^53 us may be rounded before the factor is even applied. A duration of 9007199254740993 us times 1.0 comes back as 9007199254740992. That is not an exotic size, because the distance from 1601 to the Unix epoch alone is 11644473600000000 us.

This matters because doubles are a normal way in and out of these types. The process bindings, for example, hand a creation time to script through `InMillisecondsFSinceUnixEpoch()`. A value that drifts by a microsecond on each trip makes equality between stored and recomputed times unreliable.

The obvious cure is to round to nearest instead of truncating. I reject it because the header promises that fractions are truncated, and 1.9 us must keep giving 1. What I want is narrower: truncate, unless the exact product is so close to the next whole microsecond that the input double cannot tell the two apart.

To decide that properly I need the exact product, not one that has already been rounded. A finite double is an integer significand of 53 bits times a power of two, and the count is an integer of at most 64 bits. Their product fits easily in 128 bits, so `SaturatedScale` splits the factor with `frexp` and multiplies as integers. Nothing is lost until the final shift, and the same step cures the 2^53 problem, since the count is never cast to double.

Going to `long double` would be shorter, but its precision differs between platforms, so the result would depend on where the code runs. The 128-bit type is a compiler extension, but the base library already relies on compiler built-ins for overflow checks. I assume the supported targets are 64-bit, which is probably true but should be checked against the build.

The tolerance falls out of the representation. One unit in the last place of the significand changes the integer product by exactly the magnitude of the count, so the next whole microsecond is taken when the remainder is at least half a microsecond and the gap to the next one is no larger than that magnitude. The half condition matters for large results, where the tolerance approaches or exceeds a full microsecond and would otherwise push values upward that are nearer to the lower neighbour.

For 1.005 ms the new code has 2^52 product units per microsecond, and the exact product falls 480 units short of 1005 whole ones. The tolerance is 1000 units, so the result is 1005. For 100 us times 0.29 the gap is 36 units against a tolerance of 100, which gives 29. The 9007199254740993 us duration times 1.0 has no remainder at all and comes back intact. An input of 0.9999999999 s is about 0.0001 us below a full second, far outside the tolerance, and still truncates to 999999 us.

The shifts need care at both ends. With a non-negative exponent the product is at least 2^52, so an exponent of 11 or more is already outside `int64_t` and saturates directly, while a smaller one cannot overflow 128 bits. In the other direction the product is always below 2^117, so a right shift of 117 or more can be answered with 0; this also avoids an undefined shift by the full width for tiny factors.

The special values have to come out as they do today. NaN gives 0, and a zero count gives 0 even with an infinite factor, which matches the present path, where zero times infinity is NaN and then 0. An infinite factor with any other count saturates by the combined sign, so `FromMillisecondsD` of negative infinity is still the minimum. The check for infinite durations in `MultiplyByDouble` stays in front, so the extremes never reach the scaling as ordinary counts.

`FromMicrosecondsD` stays on `SaturatedFromDouble`. Nothing is scaled there, so no multiplication error has to be forgiven and plain truncation is the honest answer. Putting it through the new helper with a count of 1 would turn the double just below 2 into 2, which is a change I have no reason to make.

The round trip has a limit, and I want it stated next to the conversions. Reading out rounds to the nearest double, so the product is off by at most half a unit in the last place times the unit size. That stays under half a microsecond below 2^33 seconds, about 272 years, and below 2^43 milliseconds, about 278 years. The epoch itself is an exception for seconds, since a reading of 0 becomes the null time there by contract. The callers will notice only results that are closer to the true product, usually by one microsecond.

A test should pin the 1005 us round trip through milliseconds, 100 us times 0.29, and the 9007199254740993 us duration times 1.0, each with its negative counterpart. It should also run a range of present-day times through both Unix epoch conversions, and confirm that 0.9999999999 s still truncates. The existing expectations for 1e300, NaN, negative infinity and -2.5 ms cover the special paths and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clocks, converts durations and times to and from plain numbers, and prints
  * them. Values are held as int64 microseconds whose two extremes stand for infinity, so unit
- * conversions test for those before they scale. Doubles come in through one saturating helper, and
- * wall-clock conversions go by the distance to the Unix epoch.
+ * conversions test for those before they scale. Scaling by a double is done in 128-bit integers, so
+ * that no microsecond is lost to rounding on the way, and wall-clock conversions go by the distance
+ * to the Unix epoch.
  */
 #include "engine/base/time.h"
 
@@ -17,6 +18,13 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000 * 1000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
+// Holds the product of a 64-bit count and the significand of a double, which needs up to 117 bits.
+__extension__ typedef unsigned __int128 Uint128;
+
+// Bits in the significand of a double, the implicit leading one included: 53.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+
+// For values that are microseconds already and need no scaling; see SaturatedScale for the others.
 // Truncates toward zero and saturates; NaN gives 0.
 int64_t SaturatedFromDouble(double value) {
   // Casting NaN or an out-of-range double to an integer is undefined, so those cases are settled
@@ -26,6 +34,63 @@
   if (value >= 9223372036854775808.0) return time_internal::kInt64Max;
   if (value <= -9223372036854775808.0) return time_internal::kInt64Min;
   return static_cast<int64_t>(value);
+}
+
+// The value without its sign. Negating the lowest int64_t would overflow, so this subtracts in the
+// unsigned type, where wrapping is defined.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; one that does not fit saturates.
+int64_t SaturatedFromMagnitude(Uint128 magnitude, bool negative) {
+  if (magnitude > static_cast<uint64_t>(time_internal::kInt64Max)) {
+    return negative ? time_internal::kInt64Min : time_internal::kInt64Max;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// count * factor, truncated toward zero and saturated; NaN gives 0.
+//
+// Few decimal fractions are exact as doubles: 1.005 is stored slightly too small, and 1000 times it
+// would truncate to 1004. So a product that misses the next whole number by no more than one unit in
+// the last place of the factor counts as that number. Anything further away is a real fraction and
+// is cut off.
+int64_t SaturatedScale(int64_t count, double factor) {
+  // A zero count wins over an infinite factor.
+  if (count == 0 || factor == 0 || std::isnan(factor)) return 0;
+  const bool negative = (count < 0) != (factor < 0);
+  const int64_t saturated = negative ? time_internal::kInt64Min : time_internal::kInt64Max;
+  if (std::isinf(factor)) return saturated;
+
+  // |factor| is significand * 2^exponent, exactly, with the significand in [2^52, 2^53).
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(factor), &exponent);
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+  exponent -= kSignificandBits;
+
+  const uint64_t magnitude = Magnitude(count);
+  const Uint128 product = static_cast<Uint128>(magnitude) * significand;
+
+  if (exponent >= 0) {
+    // The product is at least 2^52, so from 2^11 on the result is past int64_t whatever the count;
+    // below that the shift stays within 128 bits.
+    if (exponent >= 64 - kSignificandBits) return saturated;
+    return SaturatedFromMagnitude(product << exponent, negative);
+  }
+
+  const int shift = -exponent;
+  // The product is below 2^117, so nothing whole is left; this also keeps the shifts below valid.
+  if (shift >= 64 + kSignificandBits) return 0;
+  const Uint128 unit = static_cast<Uint128>(1) << shift;
+  const Uint128 rest = product & (unit - 1);
+  Uint128 whole = product >> shift;
+  // One unit in the last place of the factor moves the product by `magnitude`. For large results
+  // that can exceed a whole microsecond, so the next number must also be the nearer one.
+  if (rest >= unit / 2 && unit - rest <= magnitude) ++whole;
+  return SaturatedFromMagnitude(whole, negative);
 }
 
 int64_t ClockMicroseconds(clockid_t clock) {
@@ -50,6 +115,8 @@
   return static_cast<Result>(units);
 }
 
+// Fractional units of a duration. Up to 2^53 microseconds the count is exact as a double, so the
+// result is the double nearest to the true quotient, which SaturatedScale relies on to undo it.
 double InUnitsF(TimeDelta delta, double micros_per_unit) {
   if (delta.is_max()) return std::numeric_limits<double>::infinity();
   if (delta.is_min()) return -std::numeric_limits<double>::infinity();
@@ -58,8 +125,15 @@
 
 }  // namespace
 
-TimeDelta TimeDelta::FromSecondsD(double seconds) { return FromMicrosecondsD(seconds * kMicrosecondsPerSecond); }
-TimeDelta TimeDelta::FromMillisecondsD(double ms) { return FromMicrosecondsD(ms * kMicrosecondsPerMillisecond); }
+TimeDelta TimeDelta::FromSecondsD(double seconds) {
+  return TimeDelta(SaturatedScale(kMicrosecondsPerSecond, seconds));
+}
+
+TimeDelta TimeDelta::FromMillisecondsD(double ms) {
+  // 1.005 ms gives 1005 us, while 1.0059 ms is cut to the same 1005 us.
+  return TimeDelta(SaturatedScale(kMicrosecondsPerMillisecond, ms));
+}
+
 TimeDelta TimeDelta::FromMicrosecondsD(double us) { return TimeDelta(SaturatedFromDouble(us)); }
 
 int TimeDelta::InDays() const { return InUnits<int>(*this, 24LL * 60 * 60 * kMicrosecondsPerSecond); }
@@ -89,8 +163,8 @@
 TimeDelta TimeDelta::MultiplyByDouble(double factor) const {
   // Infinity times zero is zero here, and so is infinity times NaN, since both comparisons fail.
   if (is_inf()) return factor > 0 ? *this : factor < 0 ? -*this : TimeDelta();
-  // The product is a double, so counts beyond 2^53 microseconds may lose their lowest digits.
-  return TimeDelta(SaturatedFromDouble(static_cast<double>(delta_) * factor));
+  // The count is never cast to a double, so one beyond 2^53 microseconds keeps its lowest digits.
+  return TimeDelta(SaturatedScale(delta_, factor));
 }
 
 // Dividing as doubles, a zero divisor gives an infinity or NaN instead of trapping; two infinite
@@ -118,12 +192,16 @@
 
 Time Time::FromSecondsSinceUnixEpoch(double seconds) {
   if (seconds == 0 || std::isnan(seconds)) return Time();
+  // Undoes InSecondsFSinceUnixEpoch() to the microsecond below 2^33 seconds, about 272 years either
+  // side of the epoch; only the epoch itself reads as 0 and comes back as the null time.
   return UnixEpoch() + TimeDelta::FromSecondsD(seconds);
 }
 
 Time Time::FromMillisecondsSinceUnixEpoch(double ms) {
   // Without this test NaN would become a zero duration and so the epoch, not the null time.
   if (std::isnan(ms)) return Time();
+  // Undoes InMillisecondsFSinceUnixEpoch() to the microsecond below 2^43 milliseconds, about 278
+  // years either side of the epoch.
   return UnixEpoch() + TimeDelta::FromMillisecondsD(ms);
 }
 
